Text passed to the JSON writer as a string value or a member name can contain bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway. Those bytes go into the output unchanged, so the result is not valid JSON text and a strict reader may refuse all of it. Strings and names should come out as well-formed UTF-8, with U+FFFD in place of ill-formed input and one U+FFFD for a cut-off character. Output for input that is already well formed must stay byte for byte the same, because saved states depend on it.

`Writer::string` decides what to do with a byte by looking it up in `k_needs_escape`. That table is true for the values below 0x20, the quote and the backslash, and false for everything else. A byte of 0x80 or above is therefore treated like a plain letter: it stays in the current run and is appended to `out_` as it is. Nothing checks whether such bytes form a UTF-8 character.

JSON that is exchanged between programs has to be UTF-8, and many parsers validate the encoding before they look at the structure. One bad byte in one string can then make the whole text unreadable, including all the members that were fine. `Writer::key` sends its name through `string`, so member names have the same gap as values. The parameter and state code writes its objects through this class, so a rejected text probably means a saved state that does not load in a strict reader.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells é. The present table says false for all four bytes, so the output is a quote, those four bytes and a quote. 0xE9 announces a three-byte sequence in UTF-8, and the next byte is the closing quote, so the text is ill-formed. With the new code the output is a quote, `caf`, the three bytes EF BF BD and a quote. A reader sees U+FFFD where the letter was, and the rest of the document survives.

I considered refusing ill-formed text or reporting an error. `string` and `key` return void, and their callers have no path for a failure, so that would change how the class is used. Writing the bad byte as `\u00e9` is tempting because the escape branch already produces `\u00` forms. It would be a guess that the input is Latin-1, though, and it would silently give wrong letters for any other encoding. U+FFFD is the standard marker for undecodable input and claims nothing about what the byte meant.

Dropping the bad bytes would also give valid output, but it hides the damage, and it can join two parts of a text that were separate. A visible replacement character is more honest to whoever opens the file later.

A boolean per byte no longer suffices, because there are now three answers. I replace the table with `k_byte_kind`, whose entries are `plain`, `escaped` or `multibyte`. ASCII text still costs one lookup per byte, and only bytes from 0x80 upwards reach the sequence check. The escaped set is exactly the present one, so 0x7F stays plain and is copied as before.

The check itself is `scan_sequence`, which receives the text from the lead byte onwards. A lead of 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte is ill-formed by itself: a continuation byte without a lead, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which UTF-8 never uses.

Checking that later bytes lie between 0x80 and 0xBF is not enough, because some second bytes are forbidden after particular leads. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold these limits in `low` and `high` and reset them to the general range once the second byte has passed.

The number of replacements needs a rule too. When a sequence breaks off, `scan_sequence` returns the length of the part that was still acceptable, and the caller writes one U+FFFD for that part. For the bytes E2 82 followed by `x`, the first two bytes are the start of a euro sign. The present lines copy all three bytes as they stand; the new ones give a single U+FFFD and then `x`. The byte that broke the sequence is not consumed, so it is examined afresh.

That last point matters most when the breaking byte is a quote or a backslash. With E2 followed by a quote, the lead becomes U+FFFD and the quote is still written as an escaped quote. If the scan skipped the full announced length, it would swallow real characters. The end of the text is handled in the same way: the function compares the position with `text.size()` before it reads, so a cut-off character at the very end is replaced and nothing past the view is touched.

In `string` the idea of copying unchanged runs stays. A well-formed sequence advances `i` by its full length and remains part of the run, so accented or Asian text is still appended in large pieces. Inside the loop the run is flushed only before an escape or a replacement, and `run` then moves to the first byte after it. Since a step can now cover up to four bytes, a `while` loop with an explicit advance is clearer than a `for` loop that adds one each time.

I move the switch with the escape spellings into `append_escape`, together with the hex digits it needs. The spellings do not change: a newline is still `\n`, and 0x01 still comes out as `\u0001`. With that out of the way, the loop reads as a choice between keeping, escaping and replacing.

One consequence for callers is that ill-formed bytes no longer pass through the writer intact, so they cannot be recovered from the output. Two member names that differ only in bad bytes can also become the same name. I accept that, since such names had no valid JSON spelling anyway, and I note it beside the call in `key`. Parameter identifiers are probably plain ASCII and not affected. The class also had no need of any new public function, so the interface stays as it is.

Tests should first pin what must not move: ASCII, the escapes, and well-formed characters of two, three and four bytes come out unchanged apart from the escaping. Then they should cover a lone 0xE9, a stray 0x80, a cut-off sequence at the end and one followed by a quote. C0 AF should give two replacements, and the surrogate bytes ED A0 80 should give three, because A0 is refused after ED and the two remaining bytes are stray. The boundary characters U+D7FF, U+E000 and U+10FFFF should pass untouched, and one case should send a bad byte through `key`.

@@ -3,6 +3,8 @@
  * written as begin_object, then key followed by one value for each member, then end_object; key
  * adds the commas, using the depth and a bit per level that records whether a member was written.
  * Floats go through float_chars, which float_text shares, so both give identical text.
+ * Strings and names always come out as well-formed UTF-8: ill-formed input is replaced by U+FFFD,
+ * because a strict reader may reject the whole text over one bad byte.
  */
 #include "wrapper/core/json_writer.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -82,14 +86,80 @@
     return static_cast<std::size_t>(o - buf);
 }
 
-// The bytes a JSON string cannot hold as they are: control characters, quote, backslash.
-constexpr auto k_needs_escape = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = true;
-    t['"'] = true;
-    t['\\'] = true;
+// How Writer::string treats a byte of its text.
+enum class ByteKind : std::uint8_t {
+    plain,      // ASCII that a JSON string can hold as it is
+    escaped,    // control characters, quote, backslash
+    multibyte,  // 0x80 and above: valid only as part of a UTF-8 sequence
+};
+
+constexpr auto k_byte_kind = [] {
+    std::array<ByteKind, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = ByteKind::escaped;
+    t['"'] = ByteKind::escaped;
+    t['\\'] = ByteKind::escaped;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = ByteKind::multibyte;
     return t;
 }();
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
+
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// Checks the UTF-8 sequence at the start of `text`, which must not be empty and begins with a byte
+// of 0x80 or above. For an ill-formed sequence the length covers only the part that was acceptable
+// so far, so a cut-off character counts once and the byte that broke it is examined afresh.
+Sequence scan_sequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would exceed U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (n == text.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends the escape for a byte of kind `escaped`.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+    }
+}
 
 }  // namespace
 
@@ -120,38 +190,36 @@
     const std::uint64_t bit = depth_ < 64 ? (std::uint64_t{1} << depth_) : 0;
     if (has_member_ & bit) out_.push_back(',');
     has_member_ |= bit;
-    // Names are escaped in the same way as string values.
+    // Names are escaped and made well-formed in the same way as string values, so two names that
+    // differ only in ill-formed bytes can come out alike.
     string(name);
     out_.push_back(':');
     after_key_ = true;
 }
 
 void Writer::string(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     before_value();
     out_.push_back('"');
-    // Runs that need no escape are copied whole.
+    // Runs that need no change are copied whole, well-formed multibyte characters included.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!k_needs_escape[c]) continue;
-        out_.append(text.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\r': out_ += "\\r"; break;
-            default:
-                out_ += "\\u00";
-                out_.push_back(hex[c >> 4]);
-                out_.push_back(hex[c & 15]);
+        const ByteKind kind = k_byte_kind[c];
+        Sequence seq{1, kind == ByteKind::plain};
+        if (kind == ByteKind::multibyte) seq = scan_sequence(text.substr(i));
+        if (!seq.well_formed) {
+            out_.append(text.data() + run, i - run);
+            run = i + seq.length;
+            if (kind == ByteKind::escaped) {
+                append_escape(out_, c);
+            } else {
+                out_ += k_replacement;
+            }
         }
-    }
-    // Copies what follows the last escape, or the whole text when nothing needed one.
+        i += seq.length;
+    }
+    // Copies what follows the last escape or replacement, or the whole text when there was none.
     out_.append(text.data() + run, text.size() - run);
     out_.push_back('"');
 }
